Saving a notice setting can fail for minutes after the automatic re-login has paused itself. If the user changes who may send private messages or which reminders arrive during such a pause, and the server no longer knows the session, the save gets the refused reply back as it is and no new login is tried. The user has just acted, so a save of the message permissions or the reminders should be allowed to renew the session during a pause, within the re-login's existing limits. Logout must keep going out without triggering any login.

Both saves, `saveMessagePermissions` and `saveReminders`, build a request with `settingsRequest` and pass it straight to `sendAction`. Neither tells the session layer that a person is behind the request. To `GXSessionRelogin` a save therefore looks like any background request.

That matters because of how the re-login pauses. After a round that does not cure a refusal, it stops logging in automatically for 60 seconds, and each further failed round doubles the pause up to 10 minutes. While it is paused, a refused reply goes to its screen unchanged. The header makes one exception: a request made by the student, its word for the user, may let one round through. The saves never claim that exception, although flipping a switch is as deliberate as pulling down to refresh.

The result can also mislead. The settings requests are accepted on the envelope's `state` alone, while an unknown session shows in `status`. A refused reply with `state` 1 and `status` 0 would then probably be reported to the caller as a successful save. Renewing the session first is the best way out of that, because the replayed save is then judged on a reply from a valid session.

The mechanism already exists as the static `GXSessionRelogin::studentAskedForFreshData()`. Its name speaks of fresh data, but its effect is what a save needs: during a pause, the next refused request within 10 seconds leads one round. I will call it from a small helper, `sendSave`, which also builds the `RequestEffect::Change` request that the two saves now build separately. The helper's comment has to explain the name, otherwise the call looks misplaced next to a save.

I considered putting the call into `sendAction`, which would take one line. `logout` also goes through `sendAction`, though, and it turns `checkSession` off, so it can never lead a re-login. A round let through on its behalf would be used by some other refused request, and the app would log in again to a session that the user is leaving. Testing `checkSession` inside `sendAction` would avoid that, but it would hide a decision about user intent behind a transport flag. A separate helper keeps the distinction visible, and a comment in `logout` records why it stays with `sendAction`.

I also considered calling `resume()` on the re-login. That would end the pause and reset the doubling, so a user flipping switches against a server that keeps refusing would start a login round for nearly every flip. The student's request keeps the pause and its doubling, and it allows at most one such round every 10 seconds. Those limits belong to the coordinator, and the saves should not add their own.

The order of the two calls matters. The request has to be announced before the save is sent, so that the permission is in place when a refusal arrives. If another refused request uses the round first, the save still benefits, because a request refused while a round is running waits for its outcome and then replays. If the server takes longer than 10 seconds to refuse the save, the window has closed and the reply is handed on as it is today. I accept that, since the window is the re-login's own rule.

Take a pause of 60 seconds that began 20 seconds ago, and a user who switches a reminder off. Today `saveReminders` sends the form, the server answers with `status` 0, and that reply goes back to the screen with about 40 seconds of the pause left. With `sendSave`, the same refusal leads a login round. If the login is accepted, the form is sent again under the new session and `done` receives the outcome of that second reply.

Now suppose the user flips a second switch 4 seconds later. If the first round cured the session, the pause is over and the second save is an ordinary request. If the first round failed, the pause has started again at its next length, 120 seconds, and the second save falls inside the 10-second spacing, so its refusal is handed on without another login. The cost is that a failed round caused by a save lengthens the pause, just as a failed pull-down does.

Replaying a save is safe because both forms carry the complete state and not a single changed switch. Sending the same permissions twice leaves the same permissions stored. The comment on `saveMessagePermissions` already asks callers to pass the complete current state, and I will add this second reason there, since the replay now depends on it more often. The URLs, the fields and the way the result reaches `done` stay as they are, so callers need no change.

A test should pause the re-login with a failed round, call `saveReminders` against a server that refuses the old session and accepts a login, and expect one login followed by the same form again, with an empty failure. The same case should run for `saveMessagePermissions`. A second save within 10 seconds of a failed round should cause no further login. Finally, a `logout` during the pause, followed by a refused background read, should cause no login at all, which would catch anyone moving the call into `sendAction` later.

@@ -4,6 +4,7 @@
 
 #include "services/GXHTTPQueue.h"
 #include "services/GXServiceURLs.h"
+#include "services/GXSessionRelogin.h"
 #include "services/TARVELPush.h"
 
 #include <QNetworkAccessManager>
@@ -16,7 +17,8 @@
 
 // Builds the common form of the settings requests. The fields default to none, which suits the
 // reads, and replace the request's list as a whole. Further fields have to be added to the
-// returned request, as `logout` does with its token.
+// returned request, as `logout` does with its token. The saves get theirs through `sendSave`,
+// which hands in the whole form at once.
 CommunityRequest settingsRequest(const QString& url, RequestEffect effect,
                                  const GXNoticeSettings::Fields& fields = {}) {
     CommunityRequest request{QUrl(url), effect};
@@ -33,6 +35,24 @@
         [done = std::move(done)](bool, const ServiceFailure& failure) { done(failure); });
 }
 
+// Sends one save of the notice settings. A save is the student's own act, a switch just flipped,
+// and so it counts as a request of the student at the automatic re-login. While that is paused, a
+// reply refused for an unknown session is handed on as it is: the setting would not be kept,
+// although a new login might cure the refusal.
+//
+// The re-login's function speaks of fresh data, but what it does is what a save needs: it lets one
+// round through the pause. The pause itself, its doubling and the spacing of such rounds stay with
+// the re-login, so several switches flipped in a row do not start a login each.
+//
+// The reads do not come through here: whether a read was asked for by the student (a pull-down, a
+// tap on reload) is known to the screen alone.
+void sendSave(const QObject* owner, const QString& url, const GXNoticeSettings::Fields& fields,
+              AccountService::ActionDone done) {
+    // Before the send, so that the round is allowed by the time a refusal can arrive.
+    GXSessionRelogin::studentAskedForFreshData();
+    sendAction(owner, settingsRequest(url, RequestEffect::Change, fields), std::move(done));
+}
+
 }  // namespace
 
 // Reads the permissions through `GXNoticeSettings`, which also makes the fields for saving them. A
@@ -44,13 +64,12 @@
 }
 
 // Builds the fields from the whole permissions object, not from a single changed switch. The
-// caller should therefore pass the complete current state.
+// caller should therefore pass the complete current state. This also makes the save safe to replay
+// after a re-login: the same form sent again leaves the same permissions.
 void AccountService::saveMessagePermissions(const QObject* owner, const Permissions& permissions,
                                             ActionDone done) {
-    sendAction(owner,
-               settingsRequest(GXServiceURLs::userCenterSaveNoticeSet(), RequestEffect::Change,
-                               GXNoticeSettings::permissionFields(permissions)),
-               std::move(done));
+    sendSave(owner, GXServiceURLs::userCenterSaveNoticeSet(),
+             GXNoticeSettings::permissionFields(permissions), std::move(done));
 }
 
 void AccountService::reminders(const QObject* owner, CommunityCall::Done<Reminders> done) {
@@ -59,12 +78,11 @@
         &GXNoticeSettings::remindersFromEnvelope, std::move(done));
 }
 
-// Like the permissions, the reminders are turned into fields from the complete object.
+// Like the permissions, the reminders are turned into fields from the complete object, and their
+// save may let a re-login through the pause in the same way.
 void AccountService::saveReminders(const QObject* owner, const Reminders& reminders, ActionDone done) {
-    sendAction(owner,
-               settingsRequest(GXServiceURLs::userCenterSaveNotifyrecSet(), RequestEffect::Change,
-                               GXNoticeSettings::reminderFields(reminders)),
-               std::move(done));
+    sendSave(owner, GXServiceURLs::userCenterSaveNotifyrecSet(),
+             GXNoticeSettings::reminderFields(reminders), std::move(done));
 }
 
 // Tells the server about the logout and touches no local state: cookies stay until
@@ -75,6 +93,9 @@
     // Without fields the request would go as a GET: the service expects a form POST either way.
     request.method = QStringLiteral("POST");
     // Overrides the request's session check, as `checkVersion` also does for its own request.
+    // Without the check the logout never leads a re-login, and so it goes through `sendAction` and
+    // not `sendSave`: a round let through for it would fall to some other refused request and log
+    // in again to the session that is being left.
     request.checkSession = false;
     // The session's other calls may all hang on a server that does not answer: the logout does
     // not wait behind them (it is bounded by its own time-out).
